A program started through RunProcess takes over signal state that belongs to the caller. Signals blocked in the calling thread stay blocked in the program, and signals that the caller ignores, such as SIGPIPE, stay ignored there. A program that nobody waits for also stays in the caller's terminal session, so Ctrl+C or a closed terminal can end it.

Programs should start with no signal blocked and with default signal handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. A program started without waiting should get its own session, without a controlling terminal, unless it goes through the elevation prompt.

RunProcess calls posix_spawnp with nullptr in the attributes position. With no attributes, the child keeps what exec normally preserves: the calling thread's signal mask and the set of ignored signals. Handlers that the caller installs are not the concern, because exec already turns a caught signal back to its default. Blocked and ignored signals do survive, and the started program has no reason to expect them.

Both leaks have practical effects. If RunProcess is called from a thread that blocks SIGTERM, the child cannot be ended with SIGTERM unless it unblocks that signal itself. If the caller ignores SIGPIPE, which is common in programs that write to sockets, a shell script started from it runs its pipelines with SIGPIPE ignored. A writer in such a pipeline then gets EPIPE errors where it would normally end quietly. An ignored SIGCHLD is also awkward, because a program that later waits for its own children can lose their exit statuses.

The third problem concerns a start without waiting. Such a child belongs to the caller's session and process group, so Ctrl+C on the terminal sends SIGINT to it as well, and closing the terminal can bring it a SIGHUP. A caller that passes false for AWait has said that it does not depend on the child's end, so the child should not depend on the caller's terminal either.

posix_spawn already has attributes for all of this, and the call has an unused argument for them. I could instead change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a SIGPIPE in that window could end the caller. The attributes take effect only in the child, which is why I prefer them.

posix_spawnattr_t needs an init and a destroy call, and several steps in between can raise. A small class in the style of TSpawnActions fits: the constructor initialises and raises on failure, the destructor destroys, and copying is deleted. I call it TSpawnAttributes and give it one member function for each decision: ClearSignalMask, RestoreDefaultSignals and UseOwnSession. Each one sets its value where there is one and then switches on the matching flag. The flags are a single short, so AddFlag reads the present flags and combines them with the new one; a plain posix_spawnattr_setflags call would discard the earlier choices.

Resetting every signal to its default would go too far. nohup works by ignoring SIGHUP and relying on that being inherited by whatever is started below it. A shell without job control does the same with SIGINT and SIGQUIT for a command in the background. If RunProcess reset these three, a user who starts the product under nohup would find that its children die with the terminal after all. I therefore begin with a full set and take out SIGHUP, SIGINT and SIGQUIT. The cost is that a caller which ignores one of these three for its own reasons still passes that on, as it does today. SIGKILL and SIGSTOP are in the full set, but they always have their default action, so they make no difference.

The mask needs no such exception. Blocking is a per-thread tool that a program uses for its own synchronisation, and an empty mask is what a program normally expects at its start. Unblocking a signal also does not undo an ignored disposition, so the nohup case still holds.

For the session I use POSIX_SPAWN_SETSID rather than only a new process group. A new group would keep Ctrl+C away, but the child would still be attached to the terminal, and as a background group it could be stopped when it reads from it. A new session has no controlling terminal at all. The consequence is that such a program can no longer open /dev/tty. I accept that for a program that is started and left alone, and callers should know about it.

Elevation is the exception. pkexec can ask for the password on the controlling terminal when no graphical agent is available, and in a session of its own it would have no terminal to ask on. An elevated start therefore stays in the caller's session even when nobody waits. The order matters here: AElevated becomes false when geteuid() returns 0, so I decide on ownSession after that check. A root caller who asks for elevation without waiting sees no prompt, and its program does get its own session. A start with AWait true also keeps the session, so Ctrl+C still reaches both the caller and the program it waits for.

Take a caller that ignores SIGPIPE and waits for a script consisting of kill -PIPE $$ followed by exit 5. Today the script starts with SIGPIPE ignored, the kill has no effect, and RunProcess returns 5. With the default restored, the signal ends the script. Since RunProcess reports a signal death as 128 plus the signal number, the result becomes 141.

The mask behaves in the same way. If the calling thread blocks SIGTERM and the script runs kill -TERM $$ and then exit 6, the signal stays pending today and the result is 6, provided the shell leaves its mask alone. With an empty mask the script ends at the kill and the result is 143. A caller that neither blocks nor ignores anything gets the same results as before; the existing expectation of 128u + SIGKILL rests on a signal that can be neither blocked nor ignored.

Tests should pin down both of these scripts, with the caller's mask and disposition restored afterwards. A third case should ignore SIGHUP in the caller and check that a script which sends itself SIGHUP still reaches its own exit code. For the session, a script started without waiting can write its session id to a file, and the test polls for the file and compares the id with getsid(0): they must differ, while a waited start must report the same id. The elevated exception is harder to cover and probably needs a stand-in pkexec on the search path and a run that is not root.

@@ -1,5 +1,6 @@
 #include "base/RunProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,57 @@
   posix_spawn_file_actions_t FActions;
 };
 
+// What a program starts with besides its files. Without attributes it takes over
+// the calling thread's blocked signals and the signals this process ignores.
+class TSpawnAttributes {
+public:
+  TSpawnAttributes() {
+    if (const int error = posix_spawnattr_init(&FAttributes))
+      platform::RaiseOSError(error);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // The program starts with no signal blocked.
+  void ClearSignalMask() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&FAttributes, &blocked))
+      platform::RaiseOSError(error);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The program starts with the default action for the signals this process ignores.
+  void RestoreDefaultSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // nohup and a shell's background jobs ignore these on behalf of everything
+    // that is started below them, so they are passed on as they are.
+    for (const int inherited : {SIGHUP, SIGINT, SIGQUIT})
+      sigdelset(&defaults, inherited);
+    if (const int error = posix_spawnattr_setsigdefault(&FAttributes, &defaults))
+      platform::RaiseOSError(error);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The program leaves the caller's session and with it the controlling terminal.
+  void UseOwnSession() { AddFlag(POSIX_SPAWN_SETSID); }
+
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+private:
+  void AddFlag(short AFlag) {
+    short flags = 0;
+    if (const int error = posix_spawnattr_getflags(&FAttributes, &flags))
+      platform::RaiseOSError(error);
+    if (const int error = posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags | AFlag)))
+      platform::RaiseOSError(error);
+  }
+
+  posix_spawnattr_t FAttributes;
+};
+
 uint32_t WaitForExitCode(pid_t AChild, const std::string& AFileName) {
   int status = 0;
   while (waitpid(AChild, &status, 0) < 0) {
@@ -53,11 +105,18 @@
 }  // namespace
 
 // AVisible has no counterpart here: a program opens its own windows or none.
+// The program does not take over the caller's blocked signals, nor its ignored
+// ones except SIGHUP, SIGINT and SIGQUIT.
 uint32_t RunProcess(const std::string& AFileName, const std::string& AParameters, bool /*AVisible*/, bool AElevated,
                     bool AWait) {
   // A process that already runs as root needs no prompt.
   if (AElevated && geteuid() == 0)
     AElevated = false;
+
+  // Ctrl+C or a hangup on the caller's terminal is not meant for a program that
+  // nobody waits for. pkexec may have to ask for the password on that terminal,
+  // so an elevated program stays in the session.
+  const bool ownSession = !AWait && !AElevated;
 
   // The child changes to the program's folder before it starts the program,
   // so a relative name is made absolute while it still means what the caller meant.
@@ -84,6 +143,12 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  TSpawnAttributes attributes;
+  attributes.ClearSignalMask();
+  attributes.RestoreDefaultSignals();
+  if (ownSession)
+    attributes.UseOwnSession();
+
   TSpawnActions actions;
   // The child inherits no handle but the standard three.
   if (const int error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1))
@@ -97,7 +162,7 @@
   pid_t child = 0;
   // Without a slash the name is looked up on the search path, as the Windows
   // command line does with its first word.
-  if (const int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ))
+  if (const int error = posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ))
     platform::RaiseOSError(error, argv[0]);
 
   if (!AWait) {
